When role, session format or company setup fails right after the module opens its own connection, that connection stays open half prepared, and later queries can run under the wrong role or company. A failed setup should leave the database disconnected, still raise the original error, and let the next use connect afresh.

The `AfterConnect` hook only forwards to `Database1AfterConnect`, which runs three statements on the new connection: the role, the national-language parameters and the company. Its own comment says that an exception in one step skips the rest. By then the connection is already open, and nothing in the hook closes it when the exception passes through. `TDatabase` opens a connection from `Params` only when it is neither connected nor bound, so the next dataset probably finds the half-prepared connection and uses it without the event firing again.

Suppose the role and format statements succeed and the company call raises an `EDBEngineError`. Today the first open reports the error, `Connected()` probably stays true, and a second query runs with no company selected. With the new hook the same error reaches the caller, but `Connected()` is false afterwards, so the second query opens a new connection and all three statements run again. If the role is missing on the server, today only the first open fails and later ones go on without the role's rights. With the new hook each attempt fails with the server's message until the role exists, which is a visible but correct difference.

I put the cleanup in the lambda rather than inside `Database1AfterConnect`. The local `TQuery` is then destroyed by stack unwinding before `Close()` runs, so no query object still refers to the connection being closed. `Database1AfterConnect` is also public, and a direct call to it keeps its present behaviour: it raises and leaves the connection to the caller. Swallowing the error or continuing with the remaining statements would hide exactly the state that matters, so the handler catches everything, closes and rethrows with a bare `throw`, which preserves the exception type and SQLSTATE. A host session bound with `SetHandle` never fires this event, so it is unaffected.

The comment in `Database1AfterConnect` has to say what happens to the connection after a failure. A test should make one setup statement fail, check that the original error arrives and that `Connected()` is false, then remove the cause and check that the next open selects the default company. I still have to check that `TDatabase::Open` does not touch the connection again after the event raises.

@@ -35,7 +35,18 @@
     Database1->SetParams(ParametrosProprios());
     // Capturing this is sound because the database is owned by this object and destroyed in its
     // destructor.
-    Database1->AfterConnect = [this](TDatabase *sender) { Database1AfterConnect(sender); };
+    Database1->AfterConnect = [this](TDatabase *sender) {
+        try {
+            Database1AfterConnect(sender);
+        } catch (...) {
+            // The connection is already open when this event runs. Left open, it would serve later
+            // datasets without the role or the company, and the event would not fire again. Closed,
+            // the next use connects anew and repeats the whole preparation. The handler's query is
+            // gone by now, so nothing of it still uses the connection.
+            sender->Close();
+            throw;
+        }
+    };
     cxLocalizer = new TcxLocalizer(this);
     cxLocalizer->SetName(QStringLiteral("cxLocalizer"));
 }
@@ -96,7 +107,9 @@
 {
     // One query runs all three statements, so the text is cleared between them; otherwise each Add
     // would append to the previous statement. The role comes first so that the procedure calls run
-    // with its rights. An exception in one step skips the rest.
+    // with its rights. An exception in one step skips the rest; the hook set in the constructor
+    // then closes the connection, so that a half-prepared session is not used. A direct caller of
+    // this function gets the exception with the connection still open.
     TQuery q(QStringLiteral("Q_Conexao"), QStringLiteral("Data_Base"));
     // PostgreSQL grants a role by membership: no password travels in the
     // statement.
